bom-import --history can narrow its CSV only by --since and --item, although the history query can also filter by end time, person, change set and row count. A script that wants one month, one person's work or the newest few rows has to export far more and filter it itself.

Accept --until WHEN, --person NAME, --change-set NUMBER and --limit COUNT as well. A plain date for --until covers that whole day. Refuse unreadable numbers, an empty person and a --since later than --until as usage errors, and name the new options in the unknown-argument message.

The command builds a `store::HistoryQuery` from its arguments and hands it to the history log. Today only `--since` and `--item` reach that query. `HistoryQuery` already carries `until`, `person`, `changeSet` and `limit`, so the store side can answer narrower questions than the command line can ask. The missing part is argument parsing, and that is the job of this function.

The cost falls on scripts. `query.limit` is raised to the largest `int`, and everything that matches is turned into CSV in one piece. That is the right default, but somebody who wants only May, or the ten newest rows, has to produce the whole tail of the history and cut it down afterwards. Filtering the CSV outside also means parsing quoted fields and comparing UTC times with local dates, which is easy to get wrong.

Take `plant.db --until 2024-05-31` as an example. At present `--until` is neither `--since` nor `--item`, so it ends in the refusal that says "'--until' is none of them", with error number 1116 and exit status 1. After the change the same arguments set `query.until` to 23:59:59.999 local time on 31 May 2024, and the command goes on to open the history.

That end-of-day value needs a decision. `moment` turns a plain date into `day.startOfDay()`, which suits `--since`. Reusing it unchanged for `--until` would make `--until 2024-05-31` stop at midnight at the start of that day and leave out nearly everything the user means. So `moment` takes a second parameter that says whether a date stands for the start or the end of its day, and the date branch picks `startOfDay()` or `endOfDay()`. I prefer a small enum to a `bool`, because the call then says which end it wants.

A date-time is not affected by that choice. `--until 2024-05-31T14:00:00Z` is exactly that instant, just as it would be for `--since`. Whether the stores treat `until` as inclusive still has to be checked. If they exclude it, a plain date loses only the last millisecond of its day, which I can accept.

I considered moving the option handling into a separate function that fills the query and returns a refusal. It would read well, but it would also move the existing date message and the `--item` handling for no gain in behaviour. The loop already has one branch for options with a value, including the check for a missing value. If the new options join that condition, `--limit` as the last argument is refused with "--limit takes a value." without any new code. The rule that a repeated option keeps its last value holds for them too, because each one simply assigns its field.

The number options need strict reading, because a silent zero would be misleading. `--limit` uses `toInt`, which fails for text such as `ten` and for values beyond the range of `int`, and I also refuse anything below 1. So `--limit 0` gives "--limit takes a whole number from 1 to 2147483647, not '0'." The upper bound in that message comes from `std::numeric_limits<int>::max()`, the same value that serves as the default. The message has two placeholders, so I pass both strings to a single `arg` call. A value that itself contains a percent sign and a digit is then not substituted a second time.

`--change-set` is read with `toLongLong`, since the query field is a `qint64`. I refuse only text that is no number and set no lower bound, because the command should not assume where a history starts numbering its change sets. A number that belongs to no change set probably just matches nothing, which is an honest answer to that question.

`--person` gets one extra check. The query treats an empty `person` as no filter at all, so a script that passes an unset variable would receive everybody's changes while believing it had one person's. I refuse the empty text. I leave `--item` as it is, although an empty item has the same meaning there: callers may already pass one, and this task gives no reason to change what they get.

With two ends to the period, the arguments can contradict each other. `--since 2024-06-01 --until 2024-05-31` cannot match any change, and an otherwise successful run with no rows would look like a quiet month. I compare the two moments after the loop, so the order of the options does not matter, and refuse before the history is opened. Equal moments pass. The same date on both sides also passes, because one becomes the start and the other the end of that day.

I do not offer the query's `source` field. `ChangeSource` distinguishes this editor process from another copy of the editor, and that distinction means little when the reader is a command-line tool. Accepting such words would promise a meaning that I would first have to settle. The four new options have obvious values and need no such vocabulary.

Some text has to follow the behaviour. The refusal for an unknown argument lists what the command takes, so it must name all six options. Its source string changes, so any translation catalogue will probably need the new wording. The comments that speak of `--since` alone, of local midnight and of every change being read also become inaccurate and need correcting. Usage errors point at `bom-import --help`, so it has to be checked that the help text describes the new options. The caller in `main` passes the argument list and returns the status, so it needs nothing new.

Tests should pin the boundaries. `--until` with a plain date should include a change made at noon that day and exclude one from the next day. `--limit 1` should give the header and the newest row, while `--limit 0`, `--limit ten` and `--limit 3000000000` should each exit with 1 and number 1116. An empty `--person`, a non-numeric `--change-set` and a reversed period should be refused in the same way. One case with only a database and `--since` should confirm that the output is still unlimited and that a plain date there still means the start of the day.

@@ -1,9 +1,9 @@
 /*
  * Parses the history command's arguments into a query, opens the history of the named database and
- * writes the changes it returns as CSV on standard output. moment turns the --since value into a
- * point in time. usage wraps a reason into an ImportUsage error that points at the help text.
- * refuse prints any error and gives exit 1. Parsing stops at the first wrong argument, before the
- * database is opened.
+ * writes the changes it returns as CSV on standard output. moment turns a --since or --until value
+ * into a point in time. usage wraps a reason into an ImportUsage error that points at the help
+ * text. refuse prints any error and gives exit 1. Parsing stops at the first wrong argument, before
+ * the database is opened.
  */
 #include "HistoryCommand.h"
 
@@ -36,20 +36,23 @@
         why + QCoreApplication::translate("bom-import", " See bom-import --help."));
 }
 
-/// An ISO 8601 date (the start of that day) or date-time; without an offset or Z, local time
-/// as the editor shows it.
-std::optional<QDateTime> moment(const QString& text) {
+/// Which moment of its day a date without a time of day stands for.
+enum class DateMeans { DayStart, DayEnd };
+
+/// An ISO 8601 date (the start or the end of that day, as `date` says) or date-time; without an
+/// offset or Z, local time as the editor shows it.
+std::optional<QDateTime> moment(const QString& text, DateMeans date) {
     // A date-time first: a date's reading takes the first ten characters of a date-time and
     // drops its time of day.
     if (const QDateTime time = QDateTime::fromString(text, Qt::ISODateWithMs);
         time.isValid() && text.contains(QLatin1Char('T')))
         return time;
     // A text without a T never takes the first branch. Only a text of exactly ten characters is
-    // read as a date, giving local midnight of that day, so a longer text that failed as a
+    // read as a date, giving that local day's start or end, so a longer text that failed as a
     // date-time is refused rather than taken as its day alone.
     if (const QDate day = QDate::fromString(text, Qt::ISODate);
         day.isValid() && text.size() == 10)
-        return day.startOfDay();
+        return date == DateMeans::DayEnd ? day.endOfDay() : day.startOfDay();
     // Neither form matched, and the caller reports the text as no ISO date or date-time.
     return std::nullopt;
 }
@@ -58,23 +61,52 @@
 
 int runHistory(const QStringList& arguments) {
     store::HistoryQuery query;
-    // A script wants every change, not the window's newest screenfuls.
+    // A script wants every change, not the window's newest screenfuls, unless --limit says so.
     query.limit = std::numeric_limits<int>::max();
     QString database;
-    // Options and the database may come in any order. --since and --item take the next argument as
-    // their value, and a repeated option keeps its last value.
+    // Options and the database may come in any order. Every option takes the next argument as its
+    // value, and a repeated option keeps its last value.
     for (qsizetype at = 0; at < arguments.size(); ++at) {
         const QString& argument = arguments[at];
         const bool since = argument == QLatin1StringView("--since");
-        if (since || argument == QLatin1StringView("--item")) {
+        const bool until = argument == QLatin1StringView("--until");
+        const bool person = argument == QLatin1StringView("--person");
+        const bool changeSet = argument == QLatin1StringView("--change-set");
+        const bool limit = argument == QLatin1StringView("--limit");
+        if (since || until || person || changeSet || limit ||
+            argument == QLatin1StringView("--item")) {
             // An option given as the last argument has no value and is refused.
             if (++at == arguments.size())
                 return refuse(usage(
                     QCoreApplication::translate("bom-import", "%1 takes a value.").arg(argument)));
-            if (!since) {
-                query.item = arguments[at];
-            } else if (const auto when = moment(arguments[at])) {
-                query.since = when;
+            const QString& value = arguments[at];
+            if (person) {
+                // The query reads an empty person as everybody, which is not what was asked for.
+                if (value.isEmpty())
+                    return refuse(usage(QCoreApplication::translate(
+                        "bom-import", "--person takes a name, not an empty text.")));
+                query.person = value;
+            } else if (changeSet) {
+                bool read = false;
+                query.changeSet = value.toLongLong(&read);
+                if (!read)
+                    return refuse(usage(
+                        QCoreApplication::translate(
+                            "bom-import", "--change-set takes a change set's number, not '%1'.")
+                            .arg(value)));
+            } else if (limit) {
+                bool read = false;
+                query.limit = value.toInt(&read);
+                if (!read || query.limit < 1)
+                    return refuse(usage(
+                        QCoreApplication::translate(
+                            "bom-import", "--limit takes a whole number from 1 to %1, not '%2'.")
+                            .arg(QString::number(std::numeric_limits<int>::max()), value)));
+            } else if (!since && !until) {
+                query.item = value;
+            } else if (const auto when =
+                           moment(value, until ? DateMeans::DayEnd : DateMeans::DayStart)) {
+                (until ? query.until : query.since) = when;
             } else {
                 return refuse(usage(
                     QCoreApplication::translate("bom-import", "'%1' is no ISO date (2024-05-31) or "
@@ -88,8 +120,10 @@
         } else {
             return refuse(usage(QCoreApplication::translate(
                                     "bom-import", "--history takes one database (a file or a "
-                                                  "server address), then --since WHEN and "
-                                                  "--item ID if wanted; '%1' is none of them.")
+                                                  "server address), then --since WHEN, --until "
+                                                  "WHEN, --item ID, --person NAME, "
+                                                  "--change-set NUMBER and --limit COUNT if "
+                                                  "wanted; '%1' is none of them.")
                                     .arg(argument)));
         }
     }
@@ -98,10 +132,15 @@
         return refuse(usage(QCoreApplication::translate(
             "bom-import", "--history takes a database: a file or a server "
                           "address (postgresql://…).")));
+    // No change can lie in a period that ends before it starts, and a CSV without rows would
+    // read as a period in which nothing was changed.
+    if (query.since && query.until && *query.since > *query.until)
+        return refuse(usage(QCoreApplication::translate(
+            "bom-import", "--since is later than --until, so no change can match.")));
     try {
         const std::unique_ptr<store::HistoryLog> log = store::openHistory(database);
-        // The limit was raised at the start, so every change matching the query is read and turned
-        // into CSV in one piece.
+        // Without --limit the limit stays as raised at the start, so every change matching the
+        // query is read. Whatever is read is turned into CSV in one piece.
         const QByteArray csv = tree::historyDataCsv(log->changes(query));
         // A short write or a failed flush, such as into a closed pipe, becomes ExportWriteFailed
         // with exit 1.
